The city tests check less about position than they should. The roam route test takes a lane of 4 but would accept a ride on the wrong side of the road. The builder test compares the tallest building only with a number from the layout, so a building that lets a ray through would pass. The city is also only ever built at the origin and unturned. Please pin down that the ride keeps right of the centre line between crossings, that the highest facade stops a ray, and that a moved and turned city takes its street queries, street surface, buildings and ride points along with it.

These tests are good at proving that a city exists and is reproducible, and weaker at proving that things lie where the interface says they lie. Three gaps share that theme: the side of the road the ride uses, the solidity of a tall building, and the pose of the object that carries the city. I treat them as one job because each is a question of position, and because the last two need the same small setup.

The roam route test asks `roamRoute` for a lane of 4 and then, in the leg loop, looks at the ends and the middle of each leg to see that they are on a street. `onStreet` accepts anything within half a street of a centre line. With the default `streetWidth` of 16 that is 8 to either side, so the lane itself is not pinned by that loop.

Take a leg driven along +Z whose middle lies halfway between two crossings. In the proper lane it sits 4 to the +X side of the centre line. If a sign were wrong, it would sit 4 to the -X side, and the street check would accept it just the same, because 4 is less than 8. The new check measures a signed distance: 4 for the first ride and -4 for the second, and only the first is within 0.5 of the expected 4.

To get that sign I need the direction of travel, and `nearestStreet` only gives the axis of the street. So `rightOfStreet` flips the axis when it opposes the leg and then takes the cross product of up with it. With +Y up and +Z ahead that gives +X, which matches how the engine's transforms define right, and for travel along +X it gives -Z. Comparing `distanceToStreet` with 4 would be shorter, but it has no sign and would miss exactly the mistake I care about.

The lane cannot be checked at every point of the route, since `roamRoute` is documented to round the corners, and inside a crossing the nearest centre line may belong to the other street. I therefore look only at legs whose middle is more than one and a half street widths from each crossing, which is 24 with the default width. With the default pitch of 88 that leaves the stretch around the middle of each block, so there is plenty to measure.

A filter like that can make a test pass by measuring nothing, so the loop counts the legs it has checked and expects at least one for each seed. The tolerance of 0.5 leaves room for a leg that joins a rounded corner slightly off the straight, while remaining far from both the centre line and the opposite lane. I keep this in a loop of its own, ahead of the existing one, so the checks for leaving the street and for turning back stay as they are.

The builder test casts one ray at the street and expects it to stop at a height of 0. For the buildings it takes the largest entry of `heights()` and expects more than 8. That number comes from the layout alone. If the collider of a facade were missing a top or stood in the wrong place, the layout would still report the same height and this expectation would still hold.

The new helper finds the facade piece that reaches highest, starts a ray 20 above its top and lets it travel 40 downwards. It expects the hit to be no lower than the top of the piece, less 0.05 of slack. It does not demand an exact height, because a solid piece such as a roof may well lie on top, and stopping there is equally right. If the facade let the ray through, the ray would end 20 below the top or hit something lower, and either result fails the check.

The aim point is shifted from the middle by a tenth of the piece's width. A box face is drawn as two triangles, and their shared diagonal passes through the centre, so a ray exactly there would depend on how the physics library treats an edge. Facades are the parts numbered from `kCityFixedParts` upwards, which is how I recognise them. The comparison with 8 stays, because it says something different, namely that this layout has a tall building at all.

The setup of the builder test makes an object named `City` and adopts it without ever touching its transform, so it stands at the origin with no rotation. In that one pose city space and world space coincide, and a conversion that is forgotten or done twice cannot be noticed. `CityBuilder` promises that the city lies on its object's pose and that its street queries work in world space, so this is the pose that says least about it.

I choose the place (120, 2, -45) and a yaw of 30 degrees. The street point 30 past crossing (1, 1) is (-44, 0, -14) in city space and lands near (74.9, 2, -35.1) in the world. If `onStreet` ignored the pose, it would find that point about 8.9 from the closest centre line and answer no. The middle of the centre block lands at `place` itself, which an ignored pose would put 1 from a centre line and call street. So each answer flips when the conversion is missing.

The nearest street is asked from 3 beside that same point, and both its position and its direction are compared with the transformed expectation. These comparisons use small tolerances, since rotating by 30 degrees brings rounding that the unturned layout does not have. The ray down to the street should stop at 2, the height of the object, which also shows that the colliders have moved. I reuse the crossing and the offset of the existing street ray because ramps are placed by chance, and that spot is already known to be clear for this seed and size.

The ride is checked through the world positions of the children of `BotPath`, each of which must be on the street as the builder sees it. I first expect the list not to be empty, so the loop has something to visit. I do not check the lane there, because the ride's default starting point is the builder's own choice and its first leg probably leads from the middle of a street into the lane. The layout test already covers the lane with a start that is known to be in it.

Both builder tests need the same city, so the setup moves into `buildCity`, which takes the place and the yaw. It still sets `blocksX`, `blocksZ` and `route` before `adopt`, since the city is already built when `adopt` returns. The existing test passes a zero position and a zero yaw and so gets the same city as before. The introductory comments speak of a single last test that casts a ray at the street, which will no longer be true, so I bring them into line. All of the expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The city generator: a reproducible layout, buildings only in the blocks, varied skyline, streets as a graph, bad
-// numbers.
+// numbers, and the city built in a world, wherever its object stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 
 // Most tests here build a CityLayout from a CityStyle and check plain data, with no World: the
 // pieces, the building heights, the street grid and the routes driven on it. Chance comes from the
-// style's seed or from a Random passed in, so results can be repeated. The last test goes one step
-// further and lets CityBuilder turn a layout into game objects with colliders, then casts a ray at
-// the street.
+// style's seed or from a Random passed in, so results can be repeated. The CityBuilder tests go one
+// step further and let CityBuilder turn a layout into game objects with colliders, then cast rays at
+// the street and at a building.
 CityStyle small(std::uint32_t seed = 3) {
   CityStyle s;
   s.seed = seed;
@@ -44,6 +44,56 @@
     if (p.part != q.part || p.center != q.center || p.size != q.size || p.yaw != q.yaw) return false;
   }
   return true;
+}
+
+// Whether p is more than one and a half street widths from every crossing, clear of the rounded corners.
+bool betweenCrossings(const CityLayout& city, const glm::vec3& p) {
+  for (int i = 0; i <= city.style().blocksX; ++i)
+    for (int j = 0; j <= city.style().blocksZ; ++j)
+      if (glm::distance(p, city.node(i, j)) <= 1.5f * city.style().streetWidth) return false;
+  return true;
+}
+
+// How far the middle of the leg from a to b lies to the right of the nearest centre line, looking
+// the way the leg is driven; negative on the left.
+float rightOfStreet(const CityLayout& city, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 middle = glm::mix(a, b, 0.5f);
+  const StreetPose street = city.nearestStreet(middle);
+  const glm::vec3 ahead = glm::dot(b - a, street.direction) < 0.0f ? -street.direction : street.direction;
+  // With +Y up and +Z ahead this is +X.
+  return glm::dot(middle - street.position, glm::cross(glm::vec3(0, 1, 0), ahead));
+}
+
+// A city of 3 by 3 blocks with a ride, on an object at `place` turned by `yaw` degrees about +Y.
+CityBuilder& buildCity(World& world, const glm::vec3& place, float yaw) {
+  registerEngineTypes(world.registry());
+  auto obj = std::make_unique<GameObject>(world, "City");
+  obj->transform().setLocalPosition(place);
+  obj->transform().setLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+  auto& city = obj->addComponent<CityBuilder>();
+  // Set before adopt, because the city is already built when adopt returns; no frame is run in
+  // between.
+  city.blocksX = 3;
+  city.blocksZ = 3;
+  city.route = 20;
+  world.adopt(std::move(obj), nullptr);
+  return city;
+}
+
+// A ray straight down on the highest facade stops at its top, or on something solid above it.
+void expectTallestFacadeStopsARay(CityBuilder& city) {
+  const auto top = [](const CityPiece& p) { return p.center.y + 0.5f * p.size.y; };
+  const CityPiece* tallest = nullptr;
+  for (const CityPiece& p : city.layout().pieces())
+    if (p.part >= kCityFixedParts && (!tallest || top(p) > top(*tallest))) tallest = &p;
+  ASSERT_NE(tallest, nullptr);
+  // A little off the middle, where the two triangles of the top face share an edge.
+  const glm::vec3 aim(tallest->center.x + 0.1f * tallest->size.x, top(*tallest), tallest->center.z);
+  const glm::vec3 roof = city.transform().transformPoint(aim);
+  auto& physics = PhysicsWorld::install(city.world());
+  const auto hit = physics.raycast(roof + glm::vec3(0, 20, 0), glm::vec3(0, -1, 0), 40.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_GT(hit->point.y, roof.y - 0.05f);
 }
 
 }  // namespace
@@ -148,6 +198,14 @@
     ASSERT_GT(route.size(), 60u);
     // The route begins at the given start, raised to a height of 0.5.
     EXPECT_LT(glm::distance(route.front(), city.node(2, 1) + glm::vec3(4, 0.5f, -30)), 1e-3f);
+    // Both lanes are on the street, so the side is measured too, away from the rounded corners.
+    int between = 0;
+    for (size_t k = 1; k < route.size(); ++k) {
+      if (!betweenCrossings(city, glm::mix(route[k - 1], route[k], 0.5f))) continue;
+      ++between;
+      EXPECT_NEAR(rightOfStreet(city, route[k - 1], route[k]), 4.0f, 0.5f) << "seed " << seed << " at " << k;
+    }
+    EXPECT_GT(between, 0) << "seed " << seed;
     for (size_t k = 1; k < route.size(); ++k) {
       const glm::vec3 a = route[k - 1], b = route[k];
       // The middle is tested as well as the ends, since a leg cutting across a block could have
@@ -200,15 +258,7 @@
 
 TEST(CityBuilderTest, BuildsAFewMeshesWithCollidersOnlyWhereOneCanRideOrHit) {
   World world{WorldConfig{"", 3}};
-  registerEngineTypes(world.registry());
-  auto obj = std::make_unique<GameObject>(world, "City");
-  auto& city = obj->addComponent<CityBuilder>();
-  // Set before adopt, because the city is already built when adopt returns; no frame is run in
-  // between.
-  city.blocksX = 3;
-  city.blocksZ = 3;
-  city.route = 20;
-  world.adopt(std::move(obj), nullptr);
+  CityBuilder& city = buildCity(world, glm::vec3(0.0f), 0.0f);
   // The bound does not grow with the number of buildings: pieces are merged into a few meshes.
   EXPECT_LE(city.builtObjects(), static_cast<size_t>(kCityFixedParts + 8));
   for (const auto& child : city.gameObject().children()) {
@@ -237,4 +287,35 @@
   EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
   const float tallest = *std::max_element(city.layout().heights().begin(), city.layout().heights().end());
   EXPECT_GT(tallest, 8.0f);
-}
+  expectTallestFacadeStopsARay(city);
+}
+
+TEST(CityBuilderTest, AMovedAndTurnedObjectTakesItsStreetsBuildingsAndRideAlong) {
+  World world{WorldConfig{"", 3}};
+  const glm::vec3 place(120.0f, 2.0f, -45.0f);
+  // Turned by 30 degrees no street runs along a world axis, so a forgotten conversion shows.
+  CityBuilder& city = buildCity(world, place, 30.0f);
+  const Transform& pose = city.transform();
+  const glm::vec3 n = city.layout().node(1, 1);
+  const float half = 0.5f * city.layout().pitch();
+  const glm::vec3 street = pose.transformPoint(n + glm::vec3(0, 0, 30));
+  EXPECT_TRUE(city.onStreet(street));
+  // The middle of a block.
+  EXPECT_FALSE(city.onStreet(pose.transformPoint(n + glm::vec3(half, 0, half))));
+  const StreetPose s = city.nearestStreet(pose.transformPoint(n + glm::vec3(3, 0, 30)));
+  EXPECT_NEAR(glm::distance(s.position, street), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(s.direction, pose.transformDirection(glm::vec3(0, 0, 1))), 0.0f, 1e-3f);
+  // The colliders have moved as well: the asphalt lies at the height of the object.
+  auto& physics = PhysicsWorld::install(world);
+  const auto hit = physics.raycast(street + glm::vec3(0, 50, 0), glm::vec3(0, -1, 0), 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, place.y, 0.05f);
+  expectTallestFacadeStopsARay(city);
+  GameObject* route = world.findAnywhere("City/BotPath");
+  ASSERT_NE(route, nullptr);
+  EXPECT_FALSE(route->children().empty());
+  for (const auto& point : route->children()) {
+    const glm::vec3 at = point->transform().position();
+    EXPECT_TRUE(city.onStreet(at)) << at.x << ", " << at.z;
+  }
+}
